The interaction and GUI builtin tests mostly look at the step in which a key or button goes down. No key or button is ever let go, and no later step checks that a press is reported only once, so a stuck edge or a missing release would go unnoticed. Other cases check one half of a pair: a clear but not the input it should spare, a bad handle for showing a virtual key but not for hiding or deleting one, raw positions for device 0 alone. Please cover these, with today's behaviour and existing checks kept.

The key and button builtins are about time as much as about state. A press should be reported in one step, the held state should last until the key comes up, and the release should again be reported in one step. The present key case sends one IO_OnKeyDown, latches it with one IO_Update, and puts all but its first two questions to that single step. The only question it asks of keyboard_check_released is the "no key" form, which is true because nothing has been released.

That leaves a clear hole. Suppose the latch forgot to drop the pressed edges. With A down, the second step would still answer 1 to keyboard_check_pressed, and a game would fire an action on every frame instead of once. The present lines never run a second step with a key held, so they would pass. The same goes for a release that never reaches the builtins, because no key or button is released anywhere in these tests.

I therefore want a case that walks one key through its whole life: message sent but not latched, pressed, held, release sent but not latched, released, idle. For A the held, pressed and released answers should be 0, 0, 0, then 1, 1, 0, then 1, 0, 0, which stays the same until the next latch, then 0, 0, 1, and finally 0, 0, 0. The header of the input state promises that every press and every release is seen in exactly one step, so these expectations rest on a stated contract.

Three separate EXPECT_EQ lines at each stage would bury that sequence. A helper that does the comparing itself would be short, but a failure would then point at the line inside the helper and not at the step that went wrong. I prefer a small function, answers, that returns the three results as a vector. The comparison stays in the test body, so the failure gives the right line and prints all three values together. It builds the edge names from the family name, which suits both keyboard_check and mouse_check_button.

The "any" and "none" codes deserve the same walk, since they are computed over all keys. While A is merely held, code 1 should answer 1, 0, 0 and code 0 should answer 0, 1, 1. In the release step code 0 should answer 1, 1, 0, because no key is down, none was pressed and one was released. This shows that each test consults its own state. An implementation that derived the edge answers from the held state would fail here.

For the mouse I use two buttons instead of repeating the key case. Buttons 1 and 2 go down together and only button 2 comes up. In that step button 1 answers 1, 0, 0 and button 2 answers 0, 0, 1, so "any" must give 1, 0, 1 and "none" must give 0, 1, 0. A mix of a held and a released button is the case where a shared flag, or an index that is off by one, would show itself. The mouse release test is probably registered next to the pressed one, as it is for keys.

The clears have a similar one-sided check. keyboard_clear is called while A is the only key down, so a version that wiped the entire keyboard would satisfy the current lines. I press C in the same step and expect it to answer 1, 1, 0 after A is cleared. For the mouse, the current lines show that button 6 clears nothing and that -1 clears everything, but not that a valid number clears just its own button. Clearing button 2 while 1 and 3 are down fills that in, and it fits before the -1 call because all three are still held there.

For io_clear I look at the edges as well as the held state. B and button 1 have just been pressed when it runs, so a clear that reset only the held arrays would leave a press for the rest of the step. The two existing questions become the first value of each triple, so nothing they check is lost.

The virtual-key case frees handle 1 and gets it back, which a table that always retried its first entry would also satisfy. With the table full again, I delete handle 64 and add a key at 3, 4 with size 5 by 6 and code Z. The call must return 64, and entry 63 must then have right 8, bottom 10 and the new key code. Checking the in-use bit between the two calls shows that the delete itself freed the entry. I avoid freeing two handles at once, because the order in which they would be reused is not something I want this test to promise.

Bad handles are tried only on virtual_key_show today. The builtins' header states the error for any handle outside 1 to 128, so I ask hide and delete as well, and add -1 to the existing 0 and 129. For delete the message alone is not enough, since a delete could free something before it raises. The table is full at that point, so one more add must still return -1.

The GUI case has two smaller halves missing. After the maximise call with both scales at -1 it checks that width drops to -1, while its comment speaks of the size as a whole, so height belongs beside it. In the same way the unset offset is checked on x only. A maximise that reset one axis and forgot the other would pass the present lines, and one more comparison in each place closes that.

The raw pointer builtins are compared with the live state for device 0 on x only. If device_mouse_raw_x ignored its argument and always returned device 0, that line would still pass. I write distinct positions for devices 1 to 9 into the live state, so that device 4, for example, must answer 104 and 204. I set them directly and not through touch messages, because the subject here is the builtin's read and not how fingers are assigned to devices. With those values in place, asking both builtins for devices -1 and 10 is also a stronger question, because the neighbouring positions are mostly no longer zero.

For device 0 I keep comparing with IO_Live() and do not write 17 and 23 as literals. Whether the latch keeps the message's coordinates unchanged when there is no window still has to be checked, and this case does not need to settle it. The tilt check gains its y and z axes, which the header describes as 0 here just like x.

The application surface has two switches, and the present lines never show that they are independent. I check that the surface is still enabled with drawing off, then turn drawing back on and disable the surface, checking that drawing stays on. I put this after the application_get_position check on purpose, so that check still runs with the surface enabled and drawing off, as it does now. Only tests change here, so a failure in the new cases would point to the builtins or to the state behind them.

@@ -38,6 +38,15 @@
         return e.Message();
     }
     return "";
+}
+
+// The answers of the held, pressed and released tests to one code, in that order. The family is
+// "keyboard_check" or "mouse_check_button"; the names of its edge tests start with the same text.
+using Answers = std::vector<double>;
+Answers answers(const std::string& family, double code)
+{
+    return {real(family.c_str(), {code}), real((family + "_pressed").c_str(), {code}),
+            real((family + "_released").c_str(), {code})};
 }
 
 class InteractionGui : public ::testing::Test {
@@ -62,6 +71,7 @@
     EXPECT_EQ(real("keyboard_check", {0}), 1.0);
     EXPECT_EQ(real("keyboard_check", {1}), 0.0);
     IO_OnKeyDown('A', 0, false);
+    IO_OnKeyDown('C', 0, false);
     IO_Update();
     EXPECT_EQ(real("keyboard_check", {0}), 0.0);
     EXPECT_EQ(real("keyboard_check", {1}), 1.0);
@@ -75,6 +85,32 @@
     call("keyboard_clear", {'A'});
     EXPECT_EQ(real("keyboard_check", {'A'}), 0.0);
     EXPECT_EQ(real("keyboard_check_pressed", {'A'}), 0.0);
+    // The clear takes one key only: C went down in the same step and keeps its state.
+    EXPECT_EQ(answers("keyboard_check", 'C'), (Answers{1, 1, 0}));
+}
+
+// Takes one key through its whole life. Each message shows only after the next latch, and each
+// edge is gone again one step later.
+TEST_F(InteractionGui, KeyEdgesLastForOneStepEach)
+{
+    IO_OnKeyDown('A', 0, false);
+    EXPECT_EQ(answers("keyboard_check", 'A'), (Answers{0, 0, 0}));
+    IO_Update();
+    EXPECT_EQ(answers("keyboard_check", 'A'), (Answers{1, 1, 0}));
+    // Held without a new message: the key stays down, but the press is over.
+    IO_Update();
+    EXPECT_EQ(answers("keyboard_check", 'A'), (Answers{1, 0, 0}));
+    EXPECT_EQ(answers("keyboard_check", 1), (Answers{1, 0, 0}));
+    EXPECT_EQ(answers("keyboard_check", 0), (Answers{0, 1, 1}));
+    IO_OnKeyUp('A', 0);
+    EXPECT_EQ(answers("keyboard_check", 'A'), (Answers{1, 0, 0}));
+    IO_Update();
+    EXPECT_EQ(answers("keyboard_check", 'A'), (Answers{0, 0, 1}));
+    EXPECT_EQ(answers("keyboard_check", 1), (Answers{0, 0, 1}));
+    EXPECT_EQ(answers("keyboard_check", 0), (Answers{1, 1, 0}));
+    IO_Update();
+    EXPECT_EQ(answers("keyboard_check", 'A'), (Answers{0, 0, 0}));
+    EXPECT_EQ(answers("keyboard_check", 0), (Answers{1, 1, 1}));
 }
 
 // For buttons, -1 means any and 0 means none, unlike the key codes 1 and 0.
@@ -89,6 +125,11 @@
     // Button 6 is not a clearable one: the call leaves button 1 down, while -1 clears all of them.
     call("mouse_clear", {6});
     EXPECT_EQ(real("mouse_check_button", {1}), 1.0);
+    // A clearable button goes alone; its neighbours on both sides keep their state.
+    call("mouse_clear", {2});
+    EXPECT_EQ(real("mouse_check_button", {2}), 0.0);
+    EXPECT_EQ(answers("mouse_check_button", 1), (Answers{1, 1, 0}));
+    EXPECT_EQ(answers("mouse_check_button", 3), (Answers{1, 1, 0}));
     call("mouse_clear", {-1});
     EXPECT_EQ(real("mouse_check_button", {-1}), 0.0);
     EXPECT_EQ(real("mouse_check_button", {0}), 1.0);
@@ -97,8 +138,30 @@
     IO_OnMouseButtonDown(1, 5, 5);
     IO_Update();
     call("io_clear", {});
-    EXPECT_EQ(real("keyboard_check", {1}), 0.0);
-    EXPECT_EQ(real("mouse_check_button", {-1}), 0.0);
+    // The edges of this step go together with the held state.
+    EXPECT_EQ(answers("keyboard_check", 1), (Answers{0, 0, 0}));
+    EXPECT_EQ(answers("mouse_check_button", -1), (Answers{0, 0, 0}));
+}
+
+// Two buttons go down together and only button 2 comes up, so one step holds a held button and a
+// released one, and "any" and "none" must look at the right state for each test.
+TEST_F(InteractionGui, MouseEdgesLastForOneStepEach)
+{
+    for (int32_t button : {1, 2}) IO_OnMouseButtonDown(button, 5, 5);
+    EXPECT_EQ(answers("mouse_check_button", -1), (Answers{0, 0, 0}));
+    IO_Update();
+    EXPECT_EQ(answers("mouse_check_button", 2), (Answers{1, 1, 0}));
+    IO_Update();
+    EXPECT_EQ(answers("mouse_check_button", 2), (Answers{1, 0, 0}));
+    IO_OnMouseButtonUp(2, 5, 5);
+    IO_Update();
+    EXPECT_EQ(answers("mouse_check_button", 1), (Answers{1, 0, 0}));
+    EXPECT_EQ(answers("mouse_check_button", 2), (Answers{0, 0, 1}));
+    EXPECT_EQ(answers("mouse_check_button", -1), (Answers{1, 0, 1}));
+    EXPECT_EQ(answers("mouse_check_button", 0), (Answers{0, 1, 0}));
+    IO_Update();
+    EXPECT_EQ(answers("mouse_check_button", 2), (Answers{0, 0, 0}));
+    EXPECT_EQ(answers("mouse_check_button", 0), (Answers{0, 1, 1}));
 }
 
 TEST_F(InteractionGui, VirtualKeysFillAndFreeTheirTable)
@@ -107,6 +170,8 @@
     // is 20 + 40 = 60. Handles count from 1, which makes handle 1 table entry 0.
     EXPECT_EQ(real("virtual_key_add", {10, 20, 30, 40, 'K'}), 1.0);
     const VirtualKey& first = VirtualKey_Table()[0];
+    EXPECT_EQ(first.left, 10);
+    EXPECT_EQ(first.top, 20);
     EXPECT_EQ(first.right, 40);
     EXPECT_EQ(first.bottom, 60);
     EXPECT_EQ(first.keyCode, 'K');
@@ -121,8 +186,23 @@
     EXPECT_EQ(real("virtual_key_add", {0, 0, 1, 1, 'A'}), -1.0);
     call("virtual_key_delete", {1});
     EXPECT_EQ(real("virtual_key_add", {0, 0, 1, 1, 'A'}), 1.0);
+    // The table is full again. An entry freed in its middle is the only one the next add can take,
+    // and it gets the new rectangle and key.
+    call("virtual_key_delete", {64});
+    const VirtualKey& reused = VirtualKey_Table()[63];
+    EXPECT_EQ(reused.flags & VIRTUAL_KEY_IN_USE, 0);
+    EXPECT_EQ(real("virtual_key_add", {3, 4, 5, 6, 'Z'}), 64.0);
+    EXPECT_EQ(reused.flags, VIRTUAL_KEY_IN_USE);
+    EXPECT_EQ(reused.right, 8);
+    EXPECT_EQ(reused.bottom, 10);
+    EXPECT_EQ(reused.keyCode, 'Z');
     // Handles on both sides of the valid range raise the error, as 0 is not a handle.
-    for (double handle : {0.0, 129.0}) EXPECT_EQ(error_of("virtual_key_show", {handle}), "Illegal virtual key handle");
+    for (const char* name : {"virtual_key_show", "virtual_key_hide", "virtual_key_delete"}) {
+        for (double handle : {-1.0, 0.0, 129.0})
+            EXPECT_EQ(error_of(name, {handle}), "Illegal virtual key handle") << name << " " << handle;
+    }
+    // The refused deletes freed nothing.
+    EXPECT_EQ(real("virtual_key_add", {0, 0, 1, 1, 'A'}), -1.0);
 }
 
 TEST_F(InteractionGui, GuiSizeAndMaximise)
@@ -136,6 +216,7 @@
     EXPECT_EQ(Gui_Settings().maximiseXScale, 1.0f);
     EXPECT_EQ(Gui_Settings().maximiseYScale, 1.0f);
     EXPECT_EQ(Gui_Settings().width, -1);
+    EXPECT_EQ(Gui_Settings().height, -1);
     EXPECT_NE(real("display_get_gui_width", {}), 320.0);
     // Here only one scale is -1, and it is stored as it stands. Without offset arguments the
     // offset reads 2147483648.
@@ -143,6 +224,7 @@
     EXPECT_EQ(Gui_Settings().maximiseXScale, 2.0f);
     EXPECT_EQ(Gui_Settings().maximiseYScale, -1.0f);
     EXPECT_EQ(Gui_Settings().maximiseXOffset, 2147483648.0f);
+    EXPECT_EQ(Gui_Settings().maximiseYOffset, 2147483648.0f);
     call("display_set_gui_maximise", {1, 1, 5, 6});
     EXPECT_EQ(Gui_Settings().maximiseXOffset, 5.0f);
     EXPECT_EQ(Gui_Settings().maximiseYOffset, 6.0f);
@@ -153,12 +235,26 @@
     IO_OnMouseMove(17, 23);
     IO_Update();
     EXPECT_EQ(real("device_mouse_raw_x", {0}), IO_Live().windowX[0]);
+    EXPECT_EQ(real("device_mouse_raw_y", {0}), IO_Live().windowY[0]);
+    // The other devices get distinct positions, so a read of the wrong device or axis shows.
+    for (int32_t device = 1; device < IO_DEVICE_COUNT; ++device) {
+        IO_Live().windowX[device] = 100 + device;
+        IO_Live().windowY[device] = 200 + device;
+    }
+    for (int32_t device = 1; device < IO_DEVICE_COUNT; ++device) {
+        EXPECT_EQ(real("device_mouse_raw_x", {double(device)}), 100 + device);
+        EXPECT_EQ(real("device_mouse_raw_y", {double(device)}), 200 + device);
+    }
     // Devices run from 0 to 9. The raw position of any other device reads 0, while the GUI
-    // conversion below gives undefined.
-    EXPECT_EQ(real("device_mouse_raw_x", {10}), 0.0);
-    EXPECT_EQ(real("device_mouse_raw_y", {-1}), 0.0);
-    EXPECT_EQ(RValue_Kind(call("device_mouse_x_to_gui", {10})), KIND_UNDEFINED);
+    // conversion gives undefined.
+    for (double device : {-1.0, 10.0}) {
+        EXPECT_EQ(real("device_mouse_raw_x", {device}), 0.0) << device;
+        EXPECT_EQ(real("device_mouse_raw_y", {device}), 0.0) << device;
+        EXPECT_EQ(RValue_Kind(call("device_mouse_x_to_gui", {device})), KIND_UNDEFINED) << device;
+    }
     EXPECT_EQ(real("device_get_tilt_x", {}), 0.0);
+    EXPECT_EQ(real("device_get_tilt_y", {}), 0.0);
+    EXPECT_EQ(real("device_get_tilt_z", {}), 0.0);
     EXPECT_EQ(real("device_is_keypad_open", {}), 0.0);
 
     EXPECT_EQ(real("application_surface_is_enabled", {}), 1.0);
@@ -171,6 +267,13 @@
     call("application_surface_draw_enable", {0.5});
     EXPECT_FALSE(AppSurface_IsDrawEnabled());
     EXPECT_EQ(call("application_get_position", {}).kind, KIND_ARRAY);
+    // Neither switch moves the other.
+    EXPECT_TRUE(AppSurface_IsEnabled());
+    call("application_surface_draw_enable", {1});
+    EXPECT_TRUE(AppSurface_IsDrawEnabled());
+    call("application_surface_enable", {0});
+    EXPECT_FALSE(AppSurface_IsEnabled());
+    EXPECT_TRUE(AppSurface_IsDrawEnabled());
 }
 
 }  // namespace
